The sort benchmarks do not measure the sorts that the movement step makes. BM_TwentyTwoSorts and its stable-sort reference order a field that stays frozen in its line-up, so every iteration repeats the same 22 sorts. The players' distance memos are not measured either: no sort is given a mover, and all 22 players share one memo entry. Both benchmarks should follow the players through a running play. The memo sorts should be timed too, running and standing still. Each restarted play should begin with the line-up headings. Existing benchmark names stay, but their figures may shift.

BM_TwentyTwoSorts builds a Field and then, in every iteration, calls SortPlayersByDistance around each player where he stands. Nothing in that loop changes a position. The 22 centres and the 22 sorted points are therefore the line-up in the first iteration and in every later one. The stable-sort reference has the same shape: it computes its keys from positions that never change.

That matters because the module's sort is a bubble sort that stops after a pass without a swap, so its cost depends on how far the list is from the wanted order. On a frozen field the list goes through the same orders in every iteration, and the processor can probably learn much of the branch pattern. In a real play the distances shift from tick to tick, and the line-up is only the first moment of it. The benchmark is meant to isolate the sorting share of a movement tick, so it should sort the lists that such a tick produces.

There is a second gap. SortPlayersByDistance takes an optional mover, and with one it uses lengths that the players keep from the last time the field was sorted around that mover. The present loop passes no mover, so that path is never timed on its own. The movement step probably does pass one, which would make the isolated figure a different kind of sort from the one inside the tick.

Timing the memos also needs a correction in the set-up. A player's moverSlot picks his entry in the others' memos, and it defaults to 0. The constructor sets formationSlot but not moverSlot, so all 22 movers write to entry 0. Take player 0 at (-1500, -120), player 1 at (-1200, -270) and player 11 at (-1500, 120). A sort around player 0 stores 240 in player 11's entry 0, and the sort around player 1 then replaces it with 492. When player 0's turn comes again the key no longer matches, even though nobody has moved. With moverSlot set to i, 240 stays in entry 0 and 492 in entry 1, and both are found again. The index runs from 0 to 21, which fits the 22 entries exactly.

To get realistic lists I record one play and replay it. RecordPlay restarts the field, runs 40 ticks of GoTo and Move for each player, and stores each player's position right after his own move. That gives 880 points, 22 to a tick. ReplaySorts then consumes 22 of them per iteration: it puts a player on his next point, sorts around him, and goes on to the next player. The interleaving is deliberate. While player 5 is sorted around, players 6 to 21 still stand where the previous tick left them, as they do when players move one after another. Writing a whole tick's positions first would be simpler but would sort slightly different lists.

The alternative is to call Move inside the timed loop and pause the timer around it. That would put two timer calls around each sort of 22 elements, and their cost could easily rival the sort itself. Subtracting the sort figure from the tick figure would not help either, since it presupposes that the sort figure is already representative. Replaying costs two coordinate stores per sort, and the module's sorts and the reference both pay it, so the comparison between them stays fair.

The wrap at the end of the recording needs care. After iteration 39 the index is 880, so the next iteration sets it back to 0 and calls Restart before placing anybody. Without that call, player 0 would be sorted at the start of the play while the others still stood at its end. The first iteration goes through the same branch, because the index starts at 0. RecordPlay runs while the arguments of ReplaySorts are evaluated, before the timed loop begins, so the recording is not part of the measurement.

Restart itself puts back positions and velocities but not the heading, so a play after the first begins with the players still turned the way the last one left them. The recording starts from a fresh field, where the heading is 0. I reset the heading to 0 in Restart so that repeated plays begin facing as the recorded one does. This can shift the movement benchmark's figure a little, because turning at the start of a play now happens every time. I do not claim that every other piece of player state returns to its line-up value; that would still have to be checked.

While all the players run, the memos should seldom match, because a key holds both points and both usually change. BM_TwentyTwoMemoSorts therefore shows mostly what the lookup costs. BM_StandingMemoSorts covers the opposite end by passing f.start as the recording. That is a play of one tick, so the index wraps in every iteration and every player is put back on the spot he already holds. After the first iteration the stored lengths stay valid. The Restart in each iteration adds a few stores per player, which I accept in exchange for using the same loop.

The reference keeps its own list, its key computation and its comparator. Only the source of the positions changes, so it orders the same moving players as BM_TwentyTwoSorts. I keep DoNotOptimize on list.data() inside the callback, since the shared loop only knows about the driver's list.

The existing benchmark names and the items count of one per tick stay, so anything that selects by name still works. The figures for the two existing sort benchmarks should not be compared with earlier ones, because the input is different.

These are benchmarks, so there is no pass or fail to add here. A useful check by hand is that BM_StandingMemoSorts comes out cheaper than BM_TwentyTwoMemoSorts. If it does not, the memo entries are probably colliding again, and moverSlot is the first thing to look at.

@@ -1,7 +1,9 @@
 // The movement step of a play: every tick each of the 22 players steers,
 // moves and sorts the whole field by his distance (22 sorts of 22 a tick).
-// Beside it, the same 22 sorts alone, and the standard library's stable
-// sort of the same lists as the reference. A tick lasts 92 ms; the
+// Beside it, the 22 sorts alone as they follow a recorded play, without and
+// with the players' distance memos, the memo sorts again with everybody
+// standing, and the standard library's stable sort of the recorded play's
+// lists as the reference. A tick lasts 92 ms; the
 // movement must be a small part of it.
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +48,7 @@
       p->x = (int16_t)(-1500 + slot * 300);
       p->y = (int16_t)(team == 0 ? -120 - (slot % 3) * 150 : 120 + (slot % 4) * 200);
       p->formationSlot = (uint8_t)slot;
+      p->moverSlot = (uint8_t)i;
       for (uint8_t& r : p->ratings) r = 60;
       p->startSpeed = 60;
       p->ApplyMovementRatings(g.movement);
@@ -61,11 +64,47 @@
       players[i]->x = start[i].x;
       players[i]->y = start[i].y;
       players[i]->velocityX = players[i]->velocityY = 0;
+      players[i]->heading = 0;
     }
   }
 };
 
 constexpr int kTicksPerPlay = 40;
+
+// Runs one play and keeps where each player stood after his own move,
+// player by player and tick by tick.
+std::vector<FieldPoint> RecordPlay(Field& f) {
+  std::vector<FieldPoint> places;
+  f.Restart();
+  for (int tick = 0; tick < kTicksPerPlay; ++tick) {
+    for (size_t i = 0; i < f.players.size(); ++i) {
+      f.players[i]->GoTo(f.target[i]);
+      Move(*f.players[i]);
+      places.push_back(f.players[i]->Position());
+    }
+  }
+  return places;
+}
+
+// Replays recorded places over and over, a tick an iteration: each player
+// in turn is put on his next place and sortAround is called with him, while
+// the players after him still stand where the tick before left them.
+template <typename SortAround>
+void ReplaySorts(benchmark::State& state, Field& f, const std::vector<FieldPoint>& places, SortAround sortAround) {
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == places.size()) next = 0;
+    if (next == 0) f.Restart();
+    for (const auto& p : f.players) {
+      p->x = places[next].x;
+      p->y = places[next].y;
+      ++next;
+      sortAround(*p);
+    }
+    benchmark::DoNotOptimize(f.g.play.players[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_MovementTick(benchmark::State& state) {
   Field f;
@@ -82,31 +121,39 @@
 }
 BENCHMARK(BM_MovementTick);
 
-// The 22 distance sorts of a tick, alone.
+// The 22 distance sorts of a tick, alone, every length measured afresh.
 void BM_TwentyTwoSorts(benchmark::State& state) {
   Field f;
-  for (auto _ : state) {
-    for (const auto& p : f.players) SortPlayersByDistance(f.g, p->Position(), 0);
-    benchmark::DoNotOptimize(f.g.play.players[0]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReplaySorts(state, f, RecordPlay(f), [&f](const PLAYER& p) { SortPlayersByDistance(f.g, p.Position(), 0); });
 }
 BENCHMARK(BM_TwentyTwoSorts);
+
+// The same sorts through the players' memos, which seldom hold while
+// everybody runs.
+void BM_TwentyTwoMemoSorts(benchmark::State& state) {
+  Field f;
+  ReplaySorts(state, f, RecordPlay(f), [&f](const PLAYER& p) { SortPlayersByDistance(f.g, p.Position(), 0, &p); });
+}
+BENCHMARK(BM_TwentyTwoMemoSorts);
+
+// The memos at their best: everybody stands in the line-up.
+void BM_StandingMemoSorts(benchmark::State& state) {
+  Field f;
+  ReplaySorts(state, f, f.start, [&f](const PLAYER& p) { SortPlayersByDistance(f.g, p.Position(), 0, &p); });
+}
+BENCHMARK(BM_StandingMemoSorts);
 
 // Reference: the standard library's stable sort of the same list by the
 // same distances, 22 times.
 void BM_TwentyTwoStableSortsReference(benchmark::State& state) {
   Field f;
   std::vector<PLAYER*> list(f.g.play.players, f.g.play.players + f.g.play.playerCount);
-  for (auto _ : state) {
-    for (const auto& p : f.players) {
-      const FieldPoint at = p->Position();
-      for (PLAYER* o : list) o->sortKey = (int16_t)std::min(Distance(at, o->Position()), 32767);
-      std::stable_sort(list.begin(), list.end(), [](const PLAYER* a, const PLAYER* b) { return a->sortKey > b->sortKey; });
-    }
+  ReplaySorts(state, f, RecordPlay(f), [&list](const PLAYER& p) {
+    const FieldPoint at = p.Position();
+    for (PLAYER* o : list) o->sortKey = (int16_t)std::min(Distance(at, o->Position()), 32767);
+    std::stable_sort(list.begin(), list.end(), [](const PLAYER* a, const PLAYER* b) { return a->sortKey > b->sortKey; });
     benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TwentyTwoStableSortsReference);
 
